Freeing an area is harder to follow than it should be. The area lookup carries an optional out-parameter that exists only for removal, and the removal code then has to choose between the list head and a predecessor's next pointer. Simplify the lookup and the unlinking so that the head needs no special case. Which area is found and which is freed must stay the same.

AreaHolding does two jobs today. It finds the newest area whose range contains an address, and, if the caller passes a previous pointer, it also reports the node before that area. To do this it advances a second variable, before, in the loop header on every lookup, and it tests previous for null on every match. Only a caller that unlinks an area needs that information. FreePagedMem pays for it again, because a null previous means that the area is the head, so the assignment has to pick its target with a conditional expression on the left-hand side.

The cause is that the lookup reports a node, while removal needs the pointer that leads to the node. In a singly linked list that pointer is either gHostAreas or some area's next, and both have type HostArea*. If the walk carries the address of that pointer, it starts at &gHostAreas and moves on to &(*link)->next, so the head is no longer special. I therefore put the walk in LinkToAreaHolding, and FreePagedMem reads the area from *link and unlinks it by storing area->next there.

I keep AreaHolding as a one-line function that dereferences the link, because a lookup that only reads an area should not have to handle a double pointer. Returning the link from AreaHolding itself would save that function, but it would force every read-only caller to dereference the result. Writing a separate walk inside FreePagedMem would keep AreaHolding simple too, but it would duplicate the range comparison, and the two copies could drift apart.

Take a list whose newest area A covers 0x5000 to 0x7000 and whose older area B covers 0x2000 to 0x4000. For FreePagedMem(0x2000), the present code sets previous to A and assigns B's next, which is null, to A's next. With the link, the walk stops at the address of A's next, where *link is B, and the same null is stored in the same place. For FreePagedMem(0x5000), previous is null today, so the conditional expression selects gHostAreas, which becomes B. With the link, the walk stops at once at &gHostAreas and stores B there. For 0x9000 the walk ends on B's next, *link is null, and FreePagedMem returns early as it does now.

The comparison has to keep both ends inclusive, since HeapSetup.cpp calls FreePagedMem with end as well as with start. The link is valid only while the list cannot change, so it must be read and written under one hold of the lock. FreePagedMem does that inside its guarded block and releases the memory after the block, as before. A test should create three areas, free the newest, the middle and the oldest in separate cases, and check through GetHeapAreaInfo that the other two are still found with their own bounds. An unknown address should leave the list untouched.

@@ -46,16 +46,19 @@
   return 0;
 }
 
+// The pointer that leads to the newest area holding the address (both ends included): the list's head
+// or the next of the area before it. It holds null when no area has the address; under the lock.
+HostArea** LinkToAreaHolding(VAddr address) {
+  HostArea** link = &gHostAreas;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->start <= address && address <= (*link)->end) break;
+  }
+  return link;
+}
+
 // The newest area holding the address (both ends included), or null; under the lock.
-HostArea* AreaHolding(VAddr address, HostArea** previous = nullptr) {
-  HostArea* before = nullptr;
-  for (HostArea* area = gHostAreas; area != nullptr; before = area, area = area->next) {
-    if (area->start <= address && address <= area->end) {
-      if (previous != nullptr) *previous = before;
-      return area;
-    }
-  }
-  return nullptr;
+HostArea* AreaHolding(VAddr address) {
+  return *LinkToAreaHolding(address);
 }
 
 }  // namespace
@@ -92,10 +95,10 @@
   HostArea* area = nullptr;
   {
     std::lock_guard<std::mutex> guard(HostAreasLock());
-    HostArea* previous = nullptr;
-    area = AreaHolding(address, &previous);
+    HostArea** link = LinkToAreaHolding(address);
+    area = *link;
     if (area == nullptr) return;
-    (previous != nullptr ? previous->next : gHostAreas) = area->next;
+    *link = area->next;
   }
   std::free(area->block);
   delete area;
